The tests dedicated to deferred recording slots build their device for two hardware threads, so they run with a single slot. They cannot show that several recordings may be open at once, or that one execution frees just one slot. The step from thread count to slot count is not pinned at its boundaries either, nor is it checked that a recording submitted with a callback gives its slot back. Please cover these cases, because a wrong count either stalls `begin()` or lets too many recordings run on ordinary multi-core machines.

`SecondBeginWaitsForFirstExecution` builds `DeviceDX11 device(2)`. The constructor argument is a hardware-thread count, and `deferred_slots.h` documents that fewer than 3 threads give 1 slot. The test therefore works with a semaphore whose maximum is 1. That is the smallest case, and it is also the one where many counting mistakes look exactly like correct behaviour.

A concrete mistake shows this. Suppose `release()` set the free count to the maximum instead of adding one. With a maximum of 1, the count goes from 0 to 1 either way, the blocked `begin()` continues, and the present test cannot tell the difference. With a maximum of 2 and both slots taken, one release would set the count to 2. The waiting `begin()` would take one, and `free()` would report 1 where 0 is right. So I want a device built for 4 threads, which the header documents as 2 slots, and a check of `free()` after the waiter has gone on.

The two-slot test holds both slots, starts a third `begin()` on another thread and expects it to time out after 100 ms. Then it ends and submits the recording that was begun last, and waits for its future. Using the last one is deliberate: a slot is not tied to the order of `begin()` calls, and the first recording must stay open throughout. I check that with its `state()`, which is 0 while recording. After the waiter is ready, `free()` must be 0, since the first recording and the late one hold the two slots between them.

The mapping from threads to slots deserves its own small table. The documented steps are below 3, 3 to 4, 5 to 8 and above 8, giving 1, 2, 4 and 6. I take the values on both sides of each step: 2 gives 1 and 3 gives 2, 4 gives 2 and 5 gives 4, 8 gives 4 and 9 gives 6. I add 0 as well, because `std::thread::hardware_concurrency()` is the device's default argument and may return 0 when the count is unknown. A device with no slots would block on its first `begin()`. Calling `deferred_slot_count` directly is enough here; building seven devices would be slow and would say little more.

The callback path is the other gap. `submit()` returns a future that a test can wait on, while `submit_with_callback()` returns nothing, and the release of its slot has to be observed some other way. Reading `free()` from inside the callback, or right after it, would be wrong, because the header does not say whether the slot goes back before or after the callback runs. What it does promise is that a recording holds its slot until its job has executed. So I let a second context call `begin()` on a one-slot device and expect that to finish within 10 seconds. The submitted context stays alive meanwhile, so its destruction cannot be what returns the slot.

Both new waiting tests need a device with no slot left, so I put that into a small helper beside `deferred()`. It begins one recording per slot and returns them. I loop up to `slots.max()` instead of looping while `free()` is above zero: if `begin()` ever stopped taking a slot, the second form would never end, whereas the first returns and the check on `free()` in the two-slot test fails.

Lifetimes need the same care as in the existing test. Each future is declared after the context its thread uses, so the future's destructor joins the thread before that context is destroyed, and the device is declared first so that it outlives them all. One limit remains: if a slot were never returned, the 10-second assertion would fail, and the future's destructor would then still wait for the stuck `begin()`. The assertion in `SecondBeginWaitsForFirstExecution` has the same limit, so I accept it here.

I leave `SecondBeginWaitsForFirstExecution` as it is instead of turning it into a loop over thread counts. It reads clearly as the one-slot case, and a failure in a separate test names the broken situation directly. The only other need is an include of `deferred_slots.h`, since the file now calls `deferred_slot_count` by name and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <thread>
 
+#include "backend/device/deferred_slots.h"
 #include "backend/device/excpt.h"
 #include "backend/device/mip_map.h"
 #include "backend/device/staging_texture.h"
@@ -18,6 +19,17 @@
 // need its state() and recording calls.
 std::shared_ptr<DeferredContextImpl> deferred(DeviceDX11& device) {
   return std::static_pointer_cast<DeferredContextImpl>(device.create_deferred_context());
+}
+
+// One begun recording per slot, so that the device has none left for another begin(). Each keeps
+// its slot until it has executed or is destroyed.
+std::vector<std::shared_ptr<DeferredContextImpl>> take_every_slot(DeviceDX11& device) {
+  std::vector<std::shared_ptr<DeferredContextImpl>> held;
+  for (std::uint64_t i = 0; i < device.slots.max(); ++i) {
+    held.push_back(deferred(device));
+    held.back()->begin();
+  }
+  return held;
 }
 
 // An exception of another type gives a fixed text instead of escaping, so a comparison with the
@@ -120,6 +132,14 @@
   // `next`, so its destructor joins the thread before that context goes.
   auto started = std::async(std::launch::async, [&] { next->begin(); });
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+}
+
+// The thread counts on both sides of each step, and 0, which stands for an unknown count.
+TEST(DeferredSlots, CountFollowsHardwareThreads) {
+  const std::pair<unsigned, std::uint64_t> cases[] = {{0, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}, {9, 6}};
+  for (const auto& [threads, slots] : cases) {
+    EXPECT_EQ(deferred_slot_count(threads), slots) << threads;
+  }
 }
 
 TEST(DeferredSlots, SecondBeginWaitsForFirstExecution) {
@@ -144,6 +164,36 @@
   EXPECT_TRUE(second_begun.load());
 }
 
+// With two slots, two recordings are open at once and the third begin() waits.
+TEST(DeferredSlots, OneExecutionFreesOneOfSeveralSlots) {
+  DeviceDX11 device(4);
+  ASSERT_EQ(device.slots.max(), 2u);
+  const auto held = take_every_slot(device);
+  EXPECT_EQ(device.slots.free(), 0u);
+  auto late = deferred(device);
+  auto waiter = std::async(std::launch::async, [&] { late->begin(); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  // The recording begun last executes first; the other one stays open and keeps its slot.
+  held.back()->end();
+  held.back()->submit().get();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(held.front()->state(), 0);
+  EXPECT_EQ(device.slots.free(), 0u);
+}
+
+TEST(DeferredSlots, CallbackSubmissionGivesItsSlotBack) {
+  DeviceDX11 device(2);
+  const auto held = take_every_slot(device);
+  ASSERT_EQ(held.size(), 1u);
+  held[0]->end();
+  held[0]->submit_with_callback([] {});
+  // The submitted context is still alive, so only its execution can let this begin() go on.
+  auto next = deferred(device);
+  auto started = std::async(std::launch::async, [&] { next->begin(); });
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(device.slots.free(), 0u);
+}
+
 TEST_F(DeferredTest, CopyFutureIsPendingUntilExecuted) {
   auto a = ctx->create_texture("a", texture_desc(8, 8), false);
   auto b = ctx->create_texture("b", texture_desc(8, 8), false);
